When an image is deleted from disk without going through the trash, the last question speaks only of the original image(s). Side files beside the image, such as a recorded sound comment, are not mentioned, although they are lost for good too. That question should name the side files that exist, so that the user knows what goes. Without side files its wording should stay as it is.

In DeleteImage, the branch for fromDisk without toTrash is the last stop before the file is gone for good. It asks one fixed sentence, "The original image(s) will be deleted from disk. Are you sure?", and returns unless the answer is mrYes. The text depends on nothing about the image, so a picture with a sound comment next to it gets the same warning as a picture that stands alone. The model treats a WAV file of the same name as a side file of the image, and its file operations cover the side files as well. DeleteFromDisk therefore probably removes them too, which I still have to check because the new sentence promises it.

The record class already offers the static TImageItem::SideFilesOf, which returns the side files that exist, with their spelling on disk. I use that instead of probing for extensions in the viewer, because a second list of extensions here could drift away from the one that the deletion uses. A small helper in the unnamed namespace, SideFilesNotice, turns the result into a paragraph, and DeleteImage appends it to the existing sentence. SaveChanges puts its overwrite warning behind its question after a blank line in the same way, so the two questions read alike.

The delete dialog's prompt would be another place for the names, but it is set before the user has chosen whether the file leaves the disk. It is also skipped when ConfirmDelete is off. The permanent-deletion question has neither drawback: by then both fromDisk and toTrash are known, and it is asked whatever ConfirmDelete says. I leave the trash case without a question, because files in the trash can be brought back.

For holiday.jpg with holiday.WAV beside it, the present question is just the fixed sentence. With the change, the same sentence is followed by a blank line, then "This file belongs to the image and is deleted with it:" and holiday.WAV on a line of its own. Two side files give the plural wording and one name per line. For holiday.jpg alone, SideFilesNotice returns an empty string, so the question keeps its present text exactly. I show only the name part of each file, because side files lie in the image's own folder and full paths would make the message box wide.

The condition for asking, the buttons, the mtWarning type and the return on any answer but mrYes all stay the same. The folder is looked at only when the question is really going to be asked, so the other ways of deleting do no extra work. A test should delete permanently with a WAV file beside the image and expect its name in the question, then answer No and find both files still there. A second case without side files should pin the unchanged sentence, and a third with the trash option on should expect that this question is not asked.

@@ -54,6 +54,19 @@
 {
     const qsizetype slash = FileName.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : FileName.left(slash + 1);
+}
+
+// What the question before a deletion for good adds for the image's side files (its sound comment, say): a
+// paragraph with their names, one on a line; "" for an image without side files.
+QString SideFilesNotice(const TImageItem& Image)
+{
+    const QStringList files = TImageItem::SideFilesOf(Image.FileName);
+    if (files.isEmpty()) return QString();
+    QStringList names;
+    for (const QString& file : files) names.append(QFileInfo(file).fileName());
+    const QString notice = names.size() == 1 ? Tr("This file belongs to the image and is deleted with it:")
+                                             : Tr("These files belong to the image and are deleted with it:");
+    return QStringLiteral("\n\n") + notice + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
 }
 
 // A save over the shown image's own file says so and asks when the file is no longer the one the picture was
@@ -266,9 +279,12 @@
     if (FImage != image) return;
     const bool fromDisk = dialog->GetDeleteFromDisk();
     const bool toTrash = FOptions->DeleteToTrashBin;
-    if (fromDisk && !toTrash &&
-        Ask(Tr("The original image(s) will be deleted from disk. Are you sure?"), {mbYes, mbNo}, mtWarning) != mrYes)
-        return;
+    if (fromDisk && !toTrash) {
+        // Nothing brings these files back: the question names the side files that go with the image.
+        const QString question =
+            Tr("The original image(s) will be deleted from disk. Are you sure?") + SideFilesNotice(*image);
+        if (Ask(question, {mbYes, mbNo}, mtWarning) != mrYes) return;
+    }
 
     TImageItem* next = nullptr;
     if (collection) {
